Smoothing a stream map runs the full requested number of passes on each row, even after the row has stopped changing, and a user cannot tell how many passes are enough. End a row's smoothing once it has settled, with the same image as before. When rows settle before the requested count, debug output should say after how many passes.

`CreateStreamMap` turns `StreamValue` into `Passes` and calls `SmoothRow` exactly that many times for each row. A pass depends only on the bytes of the row and its width, so once a pass leaves a row as it was, each later pass does the same. Asking for a generous count to get a fully smoothed map therefore costs needless work, and nothing in this code tells the user which smaller count would do.

I want `SmoothRow` to report whether it changed a byte, because it already holds both the old and the new value when it writes the row back. A fixed cap on `Passes` would be simpler, but rows settle at different times and a cap could change the image. Comparing whole rows in the caller would need another copy. The caller counts the passes that changed the row and keeps the largest count over the rows. If that stays below `Passes`, every row has settled, and with `DebugInfo` set one line gives both numbers. The line goes through `LogPrintf`, so it stays with the image's other lines, and runs without debug output print what they print today.

Take a row of two bytes, 10 and 12, with 50 passes. The first pass gives 11 and 11, and today 49 more passes repeat that. With the change the second pass finds no difference and the loop ends with a count of 1. If this is the slowest row, the debug line says 1 of 50. A row of 0 and 200 is not blended, because the difference reaches `PhaseWrap`, so it ends after one pass with a count of 0.

A row that keeps changing still gets all its passes. If its count equals `Passes`, no line is printed, since settling has not been confirmed. Zero or negative `Passes` still means no smoothing and no line. A test should compare the map from a large count with one from a count just sufficient, and check the debug line for the two-byte row at 50 passes and its absence at 1.

@@ -86,13 +86,20 @@
 
 // One pass: each byte becomes the mean of itself and its right neighbour (the
 // first column after the last), unless the two are a wrapped phase apart.
-void SmoothRow(unsigned char* Row, int W, std::vector<int>& TempLine) {
+// False when the pass left the row as it was: further passes would too.
+bool SmoothRow(unsigned char* Row, int W, std::vector<int>& TempLine) {
   for (int u = 0; u < W; ++u) {
     const int a = Row[u];
     const int b = Row[u + 1 < W ? u + 1 : 0];
     TempLine[u] = std::abs(a - b) < PhaseWrap ? a + b : 2 * a;
   }
-  for (int u = 0; u < W; ++u) Row[u] = static_cast<unsigned char>(TempLine[u] / 2);
+  bool Changed = false;
+  for (int u = 0; u < W; ++u) {
+    const auto Smoothed = static_cast<unsigned char>(TempLine[u] / 2);
+    if (Smoothed != Row[u]) Changed = true;
+    Row[u] = Smoothed;
+  }
+  return Changed;
 }
 
 // The reader keeps the codes only for inputs of 8 bits per pixel.
@@ -126,6 +133,7 @@
   }
   LogPrintf(" Creating STREAMS bitmap: ");
   const int Passes = static_cast<int>(StreamValue);
+  int MostPasses = 0;  // the most passes that changed any one row
   std::vector<int> TempLine(Passes > 0 ? size_t(W) : 0, 0);
   for (int v = 0; v < H && W > 0; ++v) {
     const unsigned char* Codes = &StreamMap[size_t(v) * W];
@@ -133,8 +141,13 @@
     const RowSpans Spans = CountSpans(Codes, W);
     for (int u = 0; u < W; ++u)
       Row[u] = static_cast<unsigned char>(StreamValueOf(Codes[u], u, v, W, H, Spans));
-    for (int n = 0; n < Passes; ++n) SmoothRow(Row, W, TempLine);
+    int n = 0;
+    while (n < Passes && SmoothRow(Row, W, TempLine)) ++n;
+    if (n > MostPasses) MostPasses = n;
   }
+  // Below the requested count every row has settled.
+  if (DebugInfo && MostPasses < Passes)
+    LogPrintf("smoothing settled after %d of %d passes.\n", MostPasses, Passes);
   FillGreyPalette(*this);
 }
 
